The tests of the two-point tools leave gaps. Pixels written to work_bitmap outside the sprite go almost unnoticed. No check compares the canvas with the whole preview of a box, circle or filled shape while the button is held. Drawing uses colour 15 only, and no test shows that a finished shape is one history step.

Please cover, for all five tools in thin and thick mode, the preview, the result over an existing picture with colours 0, 15 and 255, and undo and redo. Also cover lines in sixteen directions, boxes from each corner, and circles reaching past the sprite's corners.

The checks in these tests end mostly in the same pair: `sprite_differences(expected)` must be 0 and `canvas_mismatches()` must be 0. Both helpers walk a 32 x 32 area. The sprite has that size in the fixture, but `work_bitmap` is 128 x 128 and the sprite is only its top-left part. A tool that wrote beyond column 31 or row 31 would therefore pass nearly every one of these checks.

The one exception is the thick circle around (28, 4) with radius 7, which also reads the pixel at (32, 4). That is a single sample beside a shape that would reach column 35. Suppose a fault left colour 15 at (33, 5). Under the present lines `sprite_differences` gives 0, the pixel at (32, 4) is 0 and `canvas_mismatches` gives 0, so the test passes. That is the weakness I want to close first.

I close it with `sprite_is`, which walks the whole of `work_bitmap`. Inside the expected picture it wants the picture's colour, and everywhere else it wants 0. For the same stray pixel it fails and names the position 33,5, the colour 15 and the expected 0. It returns a `testing::AssertionResult`, so the message carries the first wrong pixel, where the old check could only give a count. Stopping at the first wrong pixel loses that count, but a position is more useful when a shape is off by a cell.

Expecting 0 outside the sprite is safe. `create_editing_bitmaps` promises two bitmaps cleared to colour 0, the fixture calls `clip_to_sprite` afterwards, and my own `show_sprite` copies only the sprite's area. I put `sprite_is` in this file and leave the shared support header alone, because other tests may rely on `sprite_differences` as it is. The explicit read at (32, 4) stays, since it costs nothing and its message says plainly what went wrong.

The second gap is breadth. `TWO_POINT_TOOLS` already lists the five tools and whether each draws 2 x 2 dots, but it says nothing about what a tool should draw. Only a click and a release off the sprite can therefore be checked from the table, and each real shape needs its own hand-written expectation. I give each entry a `picture` function that draws the finished shape into a bitmap with Allegro's own calls. One loop can then ask the same question of every tool, thin and thick.

The reference functions must not borrow the code under test. The circles could call `rounded_radius`, but an error there would then appear on both sides and cancel out. I compute the radius with `std::hypot` and `std::lround` instead. There is no tie to worry about, because the square of a number ending in one half is never a whole number. For a press at (12, 15) and a release at (21, 10) the squared distance is 106, the root is about 10.3 and the radius is 10.

The thick box needs its inner outline one cell inside the outer one, which is how the existing four-by-four case describes it: the outline from (2, 5) to (5, 8), then the one from (3, 6) to (4, 7). `box_picture` follows that rule and sorts the corners first. It would be wrong for boxes one cell wide or high, which widen to the right or downwards. Those keep their own test, and the new cases use boxes at least four cells each way.

For the previews I take a `ScreenShot` at 150 ms. `drag` rests 100 ms on each cell, so at that moment the pointer is on the second cell and the release is still 50 ms away. The screen copy must already show the same cells that the release then leaves in the sprite. Reading the screen suits all five tools, whether a tool shows its preview cell by cell or draws it into `work_bitmap` first. I choose (12, 15) to (21, 10) because even the radius of 10 stays on the sprite there, so a missing part cannot hide behind the edge.

A blank sprite is a forgiving background, because a preview taken away by painting 0 looks the same as one properly restored. `patterned` therefore fills the sprite with colours from 40 to 99, so that each cell differs from its neighbours. The drag passes through (18, 25) before it ends at (17, 12). Whatever the first shape leaves behind shows as a wrong colour, and so does any pixel of the picture the final shape should not have touched.

That same test runs with colours 0, 15 and 255. The contract in the tools header gives codes 0 to 255 to previews and 256 and above to the final shape, so 0 and 255 are the values at the ends of both ranges. With colour 0 the final code is 256, the lowest one that means final. A comparison off by one there would go unseen with 15. The picture never holds 0, 15 or 255, so every tool really changes the sprite and must answer 1.

Directions are the next risk. Lines from (16, 16) go to sixteen ends around it, each with a longer side of 11 cells. Because 11 is odd, no point of the line falls exactly half-way between two cells, so the expected cells do not depend on which end a line routine starts from. The boxes between (6, 7) and (19, 16) are dragged from each corner and must come out the same each time.

Circles get the four corners of the sprite. A centre at 4 or 27 with radius 7 reaches column or row -3 at one side and 34 at the other. The expected bitmap is cut by its own edges, and `sprite_is` makes sure that nothing lands in columns or rows 32 to 34 of `work_bitmap`. The thin circle, the thick one and the filled one all go through this. The loop also runs the filled circle in thick mode, where the picture must not change.

For the history I go through the canvas's own click message, because a tool called directly probably records nothing by itself. After `history_clear`, one finished drag must leave exactly one step, even though a preview to (18, 25) came between. `history_back` must answer `HISTORY_PIXELS` and leave the sprite blank, and `history_forward` must bring the same shape back. I clear the history for each tool and mode so that writing the blank sprite never happens between two recorded steps.

The new loops use `show_sprite`, `cells_not_showing` and `patterned`, so I put those in a small fixture derived from `ToolsTest` and leave the existing tests under their old names. The thick boxes of one row or one column also gain the canvas check that the neighbouring tests already have. Nothing in the program changes. If one of the new cases fails, it should be read as a finding about the tool, and the scoped trace names the mode and, where it varies, the tool, the colour or the cell.

@@ -1,6 +1,10 @@
 // The two-point tools on the real canvas: line, box, filled box, circle and
 // filled circle, their previews and what they leave in work_bitmap.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "edit/tool_test_support.h"
 #include "model/history.h"
@@ -27,17 +31,95 @@
     putpixel(b, x, y + 1, c);
 }
 
+// What each tool should leave after a press on (x1, y1) and a release on (x2, y2), drawn by
+// Allegro. The thick box is meant for boxes of at least 4 x 4; narrower ones have their own test.
+using Picture = void (*)(BITMAP* b, int x1, int y1, int x2, int y2, int color, bool thick);
+
+void line_picture(BITMAP* b, int x1, int y1, int x2, int y2, int color, bool thick) {
+    if (thick) do_line(b, x1, y1, x2, y2, color, dot_2x2);
+    else line(b, x1, y1, x2, y2, color);
+}
+
+void box_picture(BITMAP* b, int x1, int y1, int x2, int y2, int color, bool thick) {
+    const int left = std::min(x1, x2), right = std::max(x1, x2);
+    const int top = std::min(y1, y2), bottom = std::max(y1, y2);
+    rect(b, left, top, right, bottom, color);
+    if (thick) rect(b, left + 1, top + 1, right - 1, bottom - 1, color);
+}
+
+void filled_box_picture(BITMAP* b, int x1, int y1, int x2, int y2, int color, bool) {
+    rectfill(b, std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2), color);
+}
+
+// Worked out here and not by rounded_radius, so that an error there can't cancel out.
+int distance(int x1, int y1, int x2, int y2) {
+    return static_cast<int>(std::lround(std::hypot(x2 - x1, y2 - y1)));
+}
+
+void circle_picture(BITMAP* b, int x1, int y1, int x2, int y2, int color, bool thick) {
+    const int r = distance(x1, y1, x2, y2);
+    if (thick) do_circle(b, x1, y1, r, color, dot_2x2);
+    else circle(b, x1, y1, r, color);
+}
+
+void filled_circle_picture(BITMAP* b, int x1, int y1, int x2, int y2, int color, bool) {
+    circlefill(b, x1, y1, distance(x1, y1, x2, y2), color);
+}
+
 struct TwoPointTool {
     const char* name;
     ToolProc tool;
     bool thick_dots;  // draws 2 x 2 dots in thick mode
+    Picture picture;  // draws the finished shape
 };
 // Filled shapes have no outline to thicken, so a click with them sets one pixel even in thick
 // mode.
 const TwoPointTool TWO_POINT_TOOLS[] = {
-    {"line", line_tool, true},          {"box", box_tool, true},
-    {"filled box", filled_box_tool, false}, {"circle", circle_tool, true},
-    {"filled circle", filled_circle_tool, false},
+    {"line", line_tool, true, line_picture},
+    {"box", box_tool, true, box_picture},
+    {"filled box", filled_box_tool, false, filled_box_picture},
+    {"circle", circle_tool, true, circle_picture},
+    {"filled circle", filled_circle_tool, false, filled_circle_picture},
+};
+
+// Whether the sprite is `expected` and the rest of work_bitmap, which is larger than the sprite,
+// is still colour 0. Names the first pixel that is wrong.
+testing::AssertionResult sprite_is(BITMAP* expected) {
+    for (int y = 0; y < work_bitmap->h; ++y)
+        for (int x = 0; x < work_bitmap->w; ++x) {
+            const bool on_sprite = x < expected->w && y < expected->h;
+            const int want = on_sprite ? getpixel(expected, x, y) : 0;
+            const int got = getpixel(work_bitmap, x, y);
+            if (got != want)
+                return testing::AssertionFailure() << "work_bitmap at " << x << "," << y << ": " << got
+                                                   << ", expected " << want;
+        }
+    return testing::AssertionSuccess();
+}
+
+// What the tests that go through several tools or directions share.
+class TwoPointToolsTest : public ToolsTest {
+protected:
+    // Makes `picture` the sprite and draws the screen.
+    void show_sprite(BITMAP* picture) {
+        blit(picture, work_bitmap, 0, 0, 0, 0, SPRITE, SPRITE);
+        draw_screen();
+    }
+    // Canvas cells of a screen copy whose colour is not what `picture` holds.
+    static int cells_not_showing(BITMAP* picture, BITMAP* from) {
+        int n = 0;
+        for (int y = 0; y < SPRITE; ++y)
+            for (int x = 0; x < SPRITE; ++x)
+                if (cell_on_screen(x, y, from) != getpixel(picture, x, y)) ++n;
+        return n;
+    }
+    // A picture in the colours 40 to 99 in which neighbouring pixels differ.
+    static BITMAP* patterned() {
+        BITMAP* b = blank();
+        for (int y = 0; y < SPRITE; ++y)
+            for (int x = 0; x < SPRITE; ++x) putpixel(b, x, y, 40 + (x + 7 * y) % 60);
+        return b;
+    }
 };
 
 // ---- the change tests -----------------------------------------------------------
@@ -76,10 +158,51 @@
             BITMAP* expected = blank();
             if (thick && t.thick_dots) dot_2x2(expected, 7, 9, INK);
             else putpixel(expected, 7, 9, INK);
-            EXPECT_EQ(sprite_differences(expected), 0);
+            EXPECT_TRUE(sprite_is(expected));
             EXPECT_EQ(canvas_mismatches(), 0);
             destroy_bitmap(expected);
         }
+}
+
+// ---- previews and results of every tool ------------------------------------------
+
+TEST_F(TwoPointToolsTest, ThePreviewShowsTheShapeThatTheReleaseLeaves) {
+    for (const TwoPointTool& t : TWO_POINT_TOOLS)
+        for (int thick = 0; thick <= 1; ++thick) {
+            SCOPED_TRACE(std::string(t.name) + (thick ? " thick" : " thin"));
+            BITMAP* expected = blank();
+            show_sprite(expected);
+            // The circle has radius 10 here and lies wholly on the sprite.
+            t.picture(expected, 12, 15, 21, 10, INK, thick);
+            thick_mode = thick;
+            harness::play(drag({{12, 15}, {21, 10}}));
+            ScreenShot::start(150);  // while the pointer rests on (21, 10)
+            EXPECT_EQ(t.tool(INK), 1);
+            ScreenShot::stop();
+            EXPECT_TRUE(ScreenShot::taken);
+            EXPECT_EQ(cells_not_showing(expected, ScreenShot::shot), 0);
+            EXPECT_TRUE(sprite_is(expected));
+            EXPECT_EQ(canvas_mismatches(), 0);
+            destroy_bitmap(expected);
+        }
+}
+
+TEST_F(TwoPointToolsTest, AShapeReplacesOnlyItsOwnPixelsOfAPicture) {
+    // 0 and 255 are the ends of the range of preview codes, and so of the final ones above it.
+    for (int color : {0, INK, 255})
+        for (const TwoPointTool& t : TWO_POINT_TOOLS)
+            for (int thick = 0; thick <= 1; ++thick) {
+                SCOPED_TRACE(testing::Message() << t.name << " thick " << thick << " colour " << color);
+                BITMAP* expected = patterned();
+                show_sprite(expected);
+                t.picture(expected, 12, 15, 17, 12, color, thick);
+                thick_mode = thick;
+                // By way of a larger shape, under which the picture must come back.
+                EXPECT_EQ(run(t.tool, color, drag({{12, 15}, {18, 25}, {17, 12}})), 1);
+                EXPECT_TRUE(sprite_is(expected));
+                EXPECT_EQ(canvas_mismatches(), 0);
+                destroy_bitmap(expected);
+            }
 }
 
 // ---- lines ---------------------------------------------------------------------
@@ -90,7 +213,7 @@
     EXPECT_EQ(run(line_tool, INK, drag({{3, 3}, {25, 25}, {20, 10}})), 1);
     BITMAP* expected = blank();
     line(expected, 3, 3, 20, 10, INK);
-    EXPECT_EQ(sprite_differences(expected), 0);
+    EXPECT_TRUE(sprite_is(expected));
     EXPECT_EQ(canvas_mismatches(), 0);
     destroy_bitmap(expected);
 }
@@ -101,9 +224,29 @@
     BITMAP* expected = blank();
     // Dots at neighbouring points overlap, which gives the line its two-pixel width.
     do_line(expected, 3, 3, 20, 10, INK, dot_2x2);
-    EXPECT_EQ(sprite_differences(expected), 0);
+    EXPECT_TRUE(sprite_is(expected));
     EXPECT_EQ(canvas_mismatches(), 0);
     destroy_bitmap(expected);
+}
+
+TEST_F(TwoPointToolsTest, LinesRunInSixteenDirections) {
+    // The longer side is always 11. As that is odd, no point of a line lies half-way between two
+    // cells, and the cells are the same whichever end the line is drawn from.
+    for (int dx : {-11, -5, 0, 5, 11})
+        for (int dy : {-11, -5, 0, 5, 11}) {
+            if (std::max(std::abs(dx), std::abs(dy)) != 11) continue;
+            for (int thick = 0; thick <= 1; ++thick) {
+                SCOPED_TRACE(testing::Message() << "by " << dx << "," << dy << " thick " << thick);
+                BITMAP* expected = blank();
+                show_sprite(expected);
+                line_picture(expected, 16, 16, 16 + dx, 16 + dy, INK, thick);
+                thick_mode = thick;
+                EXPECT_EQ(run(line_tool, INK, drag({{16, 16}, {16 + dx, 16 + dy}})), 1);
+                EXPECT_TRUE(sprite_is(expected));
+                EXPECT_EQ(canvas_mismatches(), 0);
+                destroy_bitmap(expected);
+            }
+        }
 }
 
 TEST_F(ToolsTest, LinePreviewIsOnTheScreenOnly) {
@@ -155,7 +298,7 @@
             harness::play(at(4, 5) + "press 1\nwait 100\n" + at(12, 20) + "wait 100\n" + off_sprite() +
                           "wait 100\nrelease\n");
             EXPECT_EQ(t.tool(INK), 0);
-            EXPECT_EQ(sprite_differences(sprite_before), 0);
+            EXPECT_TRUE(sprite_is(sprite_before));
             // Canvas and main preview alike; only the status line has changed.
             EXPECT_EQ(tool_test::differences_outside(screen_before, screen, 60, 290, 260, 306), 0);
         }
@@ -178,9 +321,32 @@
     EXPECT_EQ(run(box_tool, INK, drag({{6, 6}, {12, 14}, {6, 6}})), 1);
     BITMAP* expected = blank();
     dot_2x2(expected, 6, 6, INK);
-    EXPECT_EQ(sprite_differences(expected), 0);
+    EXPECT_TRUE(sprite_is(expected));
     EXPECT_EQ(canvas_mismatches(), 0);
     destroy_bitmap(expected);
+}
+
+TEST_F(TwoPointToolsTest, ThroughTheCanvasEveryFinishedShapeIsOneStep) {
+    current_color = INK;
+    for (const TwoPointTool& t : TWO_POINT_TOOLS)
+        for (int thick = 0; thick <= 1; ++thick) {
+            SCOPED_TRACE(std::string(t.name) + (thick ? " thick" : " thin"));
+            BITMAP* expected = blank();
+            show_sprite(expected);
+            history_clear();
+            t.picture(expected, 12, 15, 21, 10, INK, thick);
+            thick_mode = thick;
+            current_tool = t.tool;
+            // The preview on the way must not become a step of its own.
+            click(drag({{12, 15}, {18, 25}, {21, 10}}));
+            EXPECT_TRUE(sprite_is(expected));
+            EXPECT_EQ(history_steps_back(), 1);
+            EXPECT_EQ(history_back(), HISTORY_PIXELS);
+            EXPECT_EQ(sprite_pixels_not(0), 0);
+            EXPECT_EQ(history_forward(), HISTORY_PIXELS);
+            EXPECT_TRUE(sprite_is(expected));
+            destroy_bitmap(expected);
+        }
 }
 
 // ---- boxes ---------------------------------------------------------------------
@@ -207,7 +373,7 @@
             // 4 box the inner outline is the remaining 2 x 2, and the result is solid.
             if (c.thick) rect(expected, 3, 6, 4, 7, INK);
         }
-        EXPECT_EQ(sprite_differences(expected), 0);
+        EXPECT_TRUE(sprite_is(expected));
         EXPECT_EQ(canvas_mismatches(), 0);
         destroy_bitmap(expected);
     }
@@ -226,8 +392,29 @@
         // downwards. Ending at (12, 4) gives columns 4 to 12 and rows 4 to 5; ending at (5, 4)
         // gives a 2 x 2 block.
         rectfill(expected, 4, 4, e.x2 + (e.x2 == 4 ? 1 : 0), e.y2 + (e.y2 == 4 ? 1 : 0), INK);
-        EXPECT_EQ(sprite_differences(expected), 0);
+        EXPECT_TRUE(sprite_is(expected));
+        EXPECT_EQ(canvas_mismatches(), 0);
         destroy_bitmap(expected);
+    }
+}
+
+TEST_F(TwoPointToolsTest, ABoxIsTheSameFromEachOfItsCorners) {
+    for (const TwoPointTool& t : TWO_POINT_TOOLS) {
+        if (t.tool != box_tool && t.tool != filled_box_tool) continue;
+        for (int thick = 0; thick <= 1; ++thick)
+            for (int x : {6, 19})
+                for (int y : {7, 16}) {
+                    SCOPED_TRACE(testing::Message() << t.name << " thick " << thick << " from " << x << "," << y);
+                    BITMAP* expected = blank();
+                    show_sprite(expected);
+                    t.picture(expected, 6, 7, 19, 16, INK, thick);
+                    thick_mode = thick;
+                    // The opposite corner: 6 and 19 add up to 25, 7 and 16 to 23.
+                    EXPECT_EQ(run(t.tool, INK, drag({{x, y}, {25 - x, 23 - y}})), 1);
+                    EXPECT_TRUE(sprite_is(expected));
+                    EXPECT_EQ(canvas_mismatches(), 0);
+                    destroy_bitmap(expected);
+                }
     }
 }
 
@@ -266,7 +453,7 @@
             BITMAP* expected = blank();
             if (tool == circle_tool) circle(expected, 10, 10, c.r, INK);
             else circlefill(expected, 10, 10, c.r, INK);
-            EXPECT_EQ(sprite_differences(expected), 0);
+            EXPECT_TRUE(sprite_is(expected));
             EXPECT_EQ(canvas_mismatches(), 0);
             destroy_bitmap(expected);
         }
@@ -279,10 +466,31 @@
     EXPECT_EQ(run(circle_tool, INK, drag({{28, 4}, {28, 11}})), 1);  // reaches past the edges
     BITMAP* expected = blank();
     do_circle(expected, 28, 4, 7, INK, dot_2x2);
-    EXPECT_EQ(sprite_differences(expected), 0);
+    EXPECT_TRUE(sprite_is(expected));
     EXPECT_EQ(getpixel(work_bitmap, 32, 4), 0) << "drawn outside the sprite";
     EXPECT_EQ(canvas_mismatches(), 0);
     destroy_bitmap(expected);
+}
+
+TEST_F(TwoPointToolsTest, CirclesPastTheCornersAreClippedToTheSprite) {
+    for (const TwoPointTool& t : TWO_POINT_TOOLS) {
+        if (t.tool != circle_tool && t.tool != filled_circle_tool) continue;
+        for (int thick = 0; thick <= 1; ++thick)
+            for (int x : {4, 27})
+                for (int y : {4, 27}) {
+                    SCOPED_TRACE(testing::Message() << t.name << " thick " << thick << " at " << x << "," << y);
+                    // Radius 7, released towards the middle; the circle reaches -3 or 34.
+                    const int release_y = y == 4 ? 11 : 20;
+                    BITMAP* expected = blank();
+                    show_sprite(expected);
+                    t.picture(expected, x, y, x, release_y, INK, thick);
+                    thick_mode = thick;
+                    EXPECT_EQ(run(t.tool, INK, drag({{x, y}, {x, release_y}})), 1);
+                    EXPECT_TRUE(sprite_is(expected));
+                    EXPECT_EQ(canvas_mismatches(), 0);
+                    destroy_bitmap(expected);
+                }
+    }
 }
 
 // Off the sprite the pointer has no cell; leaving the sprite must take the
